When the thread-callback queue is full, the error message gives only the number of pending calls, so nobody can tell which owner is flooding it. The message should also say which owner has the most calls pending and how many, so the culprit can be found from the log.

When a call is refused because the queue is full, `Add` sets `m_reportedFull` and logs one line whose only variable part is `kCapacity`. That number is a constant, so every such line reads the same. Several producers share this queue, including contact collectors, activation listeners and proximity phantoms. The refused caller is simply whoever came next, and often not the one that filled the queue. Each pending entry already records its `owner`, so the answer is in memory when the message is written.

The cheapest extension would be to call `Count` with the refused owner, but that describes the victim and says little about the cause. I prefer to search the entries for the owner that occurs most often and add it to the same message. A second log line would break the rule that one full queue gives one report, so the existing wording stays as the start of the line and the new part follows it. The search is a small function local to this file, because it needs only the entry array and the count, and the class does not have to change.

With 1000 pending calls, 990 of them from owner 0x10, a call from owner 0x20 is refused. Today the text is "thread-callback queue full (1000 calls pending); call refused". With the change it continues with "; owner 0x10 has the most (990)". If 0x10 and 0x20 have 500 calls each and 0x10 was queued first, the strict comparison keeps 0x10 and the line ends in "(500)". Calls queued with owner 0, which means no owner, are counted as a group like any other and are printed as owner 0.

The search is quadratic in the worst case, about half a million comparisons when all 1000 owners differ, and it runs while the queue's lock is held. I accept that because it sits behind `m_reportedFull` and so runs only when the line is actually logged. It also stops as soon as the remaining entries are too few to beat the best count, so a single flooding owner is found almost at once. A test should fill the queue with a clear majority owner, have another owner's call refused, and check the owner and number in the one logged line. A tie deserves a second case. Any check that compares the whole message text, and not just its start, still has to be looked for.

@@ -16,6 +16,32 @@
 namespace Game
 {
 
+namespace
+{
+
+// The owner with the most entries, the first queued among equals; *outCalls gets their number.
+uintptr_t FindBusiestOwner(const ThreadCallbackEntry* entries, int count, int* outCalls)
+{
+	uintptr_t busiest = 0;
+	*outCalls = 0;
+	// Counting from i on is enough, as an owner's first entry gives its full number. The search
+	// ends when too few entries are left to beat the best.
+	for (int i = 0; count - i > *outCalls; ++i)
+	{
+		int calls = 0;
+		for (int j = i; j < count; ++j)
+			calls += entries[j].owner == entries[i].owner ? 1 : 0;
+		if (calls > *outCalls)
+		{
+			busiest = entries[i].owner;
+			*outCalls = calls;
+		}
+	}
+	return busiest;
+}
+
+} // namespace
+
 bool CCallbackQueue::Add(ThreadCallback function, uintptr_t owner, uintptr_t first, uintptr_t second, uintptr_t third)
 {
 	if (function == nullptr)
@@ -28,8 +54,11 @@
 		if (!m_reportedFull)
 		{
 			m_reportedFull = true;
+			int calls = 0;
+			const uintptr_t busiest = FindBusiestOwner(m_entries, m_count, &calls);
 			Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
-			          "thread-callback queue full (%d calls pending); call refused", kCapacity);
+			          "thread-callback queue full (%d calls pending); call refused; owner %#zx has the most (%d)",
+			          kCapacity, static_cast<size_t>(busiest), calls);
 		}
 		return false;
 	}
